Message boxes and text input prompts guess whether their text is HTML. A message or prompt that mentions something like `<b>` loses those characters and changes its look. Such text should appear with its tags as written, so that users read what the program says.

`QtPrompts::Message` passes `request.text` straight to the `QMessageBox` constructor, and `QtPrompts::Input` passes `request.prompt` to `setLabelText`. Neither chooses a text format, so the labels behind both keep Qt's default, `Qt::AutoText`. With that default, Qt looks for a known HTML tag near the start of the text and, when it finds one, renders the whole string as rich text. Nothing in `MessageRequest` or `InputRequest` offers markup as a feature: both carry a bare `QString`.

Take the message "Replace <b> with <i>?". Today Qt recognises `<b>`, so the box shows roughly "Replace with ?", partly in bold and italics, and the question no longer makes sense. Line breaks in such a text also collapse into blanks. With the format fixed to `Qt::PlainText`, the box shows "Replace <b> with <i>?". A text such as "1 < 2" contains no tag, so it is already treated as plain and looks the same afterwards.

For the message box, `setTextFormat` does exactly this, and calling it after construction is enough because the label lays out its existing text again. `QInputDialog` has no such setter, so I take its `QLabel` with `findChild` once `setLabelText` has created it, and set the format there. Escaping the strings instead would make `text()` and `labelText()` differ from what was requested, and it would force every message through the rich text layout, which treats line breaks differently. The label lookup needs `<QLabel>` included, and I check the pointer because the label is an internal child of the dialog.

A caller that deliberately passes markup would now see its tags on screen. The interface suggests that probably none does, but the texts passed in still have to be checked for that. A test of the real dialogs should open each one with a tagged string, then confirm that the label's format is `Qt::PlainText` and that its text equals the request.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 // button is stored beside its answer and compared with clickedButton afterwards.
 MessageAnswer QtPrompts::Message(const MessageRequest& request, QWidget* parent) {
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
+    // By default Qt guesses the format, and a text that mentions a tag such as <b> would be
+    // rendered as HTML: the tag vanishes and line breaks collapse.
+    box.setTextFormat(Qt::PlainText);
     struct Entry {
         MessageAnswer answer;
         QAbstractButton* button;
@@ -90,6 +94,10 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.prompt);
+    // The prompt is plain text too, but the input dialog has no setter for the format. Its label
+    // exists once the text is set, and it is the only one in the dialog.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(request.defaultText);
     dialog.setOkButtonText(Utf8(kButtonOk));
     dialog.setCancelButtonText(Utf8(kButtonCancel));
